The startup benchmark takes first_frame_ms as the median of several fresh processes, but handover_max_ms comes from one run inside the benchmark itself. It is the longest frame of that single run, so one stall on the machine sets the figure, and comparing two builds by it means little. Measure the splash handover on the same footing: the median of several runs, each in its own process. Keep the printed tables and closing lines as they are. If no run gets from the splash to the lobby, say so on standard error and exit with 1. A longer benchmark is acceptable.

The two figures this program reports are not equally trustworthy. The first-frame figure goes through a vector of `Start` runs and a median, so one disturbed start hardly moves it. The handover figure comes from a single call to `Handover` in `main`, and what it keeps is the maximum over the frames drawn after 2.0 seconds of game time. A maximum is the statistic most sensitive to a single disturbance, and here there is only one sample of it.

Suppose five runs on the same build have longest frames of 9, 31, 10, 9 and 11 ms, the 31 being a scheduler stall. Today the program prints whichever run it happens to make, so it may say 31.0 one time and 9.0 the next. With five runs and a median, the sorted values are 9, 9, 10, 11 and 31, and the program prints 10.0. A real regression in the handover shifts most of the runs, so it still shows.

The simplest approach would be to call `Handover` five times in a loop inside `main`. I reject it because the second call would find whatever the first one left in the process: textures, fonts and any other static caches the engine probably keeps. The handover costs what it does largely because the lobby is loaded for the first time, so warm repeats would measure something else, and a median over one cold and four warm runs would report the warm case. Each repeat therefore needs its own process, for the same reason the first-frame runs have theirs.

The spawning code already exists, but `SpawnOnce` mixes three jobs: launching the process, choosing `--child-main`, and interpreting the "frame" and "split" lines. Copying it for a second child would duplicate the pipe, file-action and `waitpid` handling. I prefer to turn it into `RunChild`, which takes the mode argument and a callback that receives each line with the milliseconds since the spawn. Two small functions on top of it, `SpawnStart` and `SpawnHandover`, then know only their own line formats.

The first-frame measurement must not change meaning. The clock still starts just before `posix_spawn`, and the elapsed time is still taken as soon as `fgets` returns a line. It is now taken before the line is compared rather than after, which moves the reading by the cost of a short string comparison, far below the one decimal that is printed.

One detail of the read loop does change. Today it stops at the "split" line, and now it reads until the child closes its output. For the main child, "split" is the last line it prints, so the parent only waits for the exit a little earlier than it did in `waitpid`. Nothing timed lies after that point. Reading to the end also suits a helper that does not know which line is the last one.

A start is still accepted under the old rule: the "frame" line arrived and the child exited with 0. `SpawnHandover` asks for the equivalent, namely a line that parses into three numbers and a clean exit. Runs that fail are left out of the median, as failed starts already are.

`Handover` also ignores the result of `LoadSceneNow("Splash")`, and it never checks that the splash gave way. If the scene stays on "Splash" for the whole 4.0 seconds, `handoverFrameAt` remains 0 and `handoverMax` holds the longest splash frame after 2.0 seconds. The program would print a handover frame of 0.0 and a plausible-looking maximum, then exit with 0. Mixing such a run into a median would be worse than dropping it, so the drawing function now returns whether the scene really changed, and the child exits with 1 when it did not.

If none of the five runs succeeds, `main` prints a message and returns 1, just as it does when no start succeeds. By then the first table has already been printed, so those numbers are not lost, but the closing `first_frame_ms` and `handover_max_ms` lines do not appear. I think that is right, because a script that reads the closing lines should not find one of the pair missing alongside a successful exit status.

The measurement inside a run stays the same: frames are paced by `sleep_until` at a period of one sixtieth of a second, the first frame is kept apart as the splash's own, and the others count towards the maximum once the game time is past 2.0. I only collect the three results in a `Handover` struct instead of three reference parameters, so that they can be carried through a vector in the way `Start` is. The function that draws the run becomes `DrawHandover`.

The `med` lambda is tied to `runs` and to members of `Start`. Making it take the vector and a generic member pointer lets both tables use the same code. `Median` sorts the values and takes the element at index size divided by two, so with five runs it is the true middle. If one run is dropped, the remaining four give the upper of the two middle values, which is a reasonable lean for a cost figure. The three handover medians are taken separately, so a row may combine values from different runs, as the first-frame row already does.

The output format needs care because somebody may parse it. The column headings, their widths and the final two lines keep their text and order, and the child writes its numbers with three decimals so that rounding to one decimal happens only once, at the end. Only the meaning of the handover numbers changes, from one run to a median, and the comment at the top has to say so and mention the new child mode.

The price is time. One handover run covers 4.0 seconds of game time at the pace of a window, so five of them take about 20 seconds where one took about 4. I choose five rather than the eleven used for starts for that reason: five tolerates two disturbed runs, while eleven would take about three quarters of a minute. The runs stay sequential, since running them side by side would make them disturb each other. The parent itself no longer needs `bench::InitLibraries`, because it draws nothing any more.

What a check should pin down is mostly the protocol between parent and child. Running with `--child-handover` should print exactly one line that starts with "handover" and carries three numbers, and exit with 0. In a full run the last line should still start with `handover_max_ms`. It is also worth confirming that the splash really does give way within the 4.0 seconds when nobody presses anything. The comment about the lobby's first second implies that it does, and the new failure path now depends on it.

@@ -7,10 +7,12 @@
 //                    is cached but what the operating system caches.
 //   handover_max_ms  the longest frame while the splash hands over to the lobby, in a
 //                    run that draws every frame and paces the splash at the frame rate
-//                    as a window does; the splash's own first frame is reported beside it.
+//                    as a window does; the median of several runs, each a fresh process
+//                    too; the splash's own first frame is reported beside it.
 //
-//   bench_startup                 both figures, the handover one last
-//   bench_startup --child-main    one start into the main scene (what the parent spawns)
+//   bench_startup                     both figures, the handover one last
+//   bench_startup --child-main        one start into the main scene (what the parent spawns)
+//   bench_startup --child-handover    one splash and its handover (the parent spawns it too)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +42,7 @@
 using bench::Median;
 using bench::Ms;
 
-// The child: starts as the game does and writes one line the moment its first main
+// The main child: starts as the game does and writes one line the moment its first main
 // frame is drawn, then the split of its own time.
 int ChildMain() {
   const auto t0 = Clock::now();
@@ -61,16 +64,17 @@
   double firstFrame = 0, init = 0, scene = 0, frame = 0;
 };
 
-// Spawns the child and times it until its "frame" line arrives.
-bool SpawnOnce(const char* self, Start& out) {
+// Spawns this program as the child `mode` names and hands each line it prints to
+// `onLine`, with the milliseconds from the spawn to its arrival. True when the child
+// ended well.
+bool RunChild(const char* self, const char* mode, const std::function<void(const char*, double)>& onLine) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
-  char arg[] = "--child-main";
-  char* argv[] = {const_cast<char*>(self), arg, nullptr};
+  char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
   pid_t pid = 0;
   const auto t0 = Clock::now();
   const int rc = posix_spawn(&pid, self, &fa, nullptr, argv, environ);
@@ -82,30 +86,39 @@
   }
   FILE* in = fdopen(fds[0], "r");
   char line[256];
-  bool ok = false;
-  while (in && std::fgets(line, sizeof line, in)) {
-    if (std::string(line) == "frame\n") {
-      out.firstFrame = Ms(Clock::now() - t0);
-      ok = true;
-    } else if (std::sscanf(line, "split %lf %lf %lf", &out.init, &out.scene, &out.frame) == 3) {
-      break;
-    }
-  }
+  while (in && std::fgets(line, sizeof line, in)) onLine(line, Ms(Clock::now() - t0));
   if (in) std::fclose(in);
   int status = 0;
   waitpid(pid, &status, 0);
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One start into the main scene, timed until its "frame" line arrives.
+bool SpawnStart(const char* self, Start& out) {
+  bool drawn = false;
+  const bool ended = RunChild(self, "--child-main", [&](const char* line, double ms) {
+    if (std::string(line) == "frame\n") {
+      out.firstFrame = ms;
+      drawn = true;
+    } else {
+      std::sscanf(line, "split %lf %lf %lf", &out.init, &out.scene, &out.frame);
+    }
+  });
+  return ended && drawn;
+}
+
+struct Handover {
+  double splashFirst = 0, frame = 0, longest = 0;
+};
 
 // The splash as a window shows it, each frame paced at the frame rate, and the lobby's
-// first second after it.
-void Handover(double& splashFirst, double& handoverMax, double& handoverFrameAt) {
+// first second after it. False when the splash does not load or never gives way.
+bool DrawHandover(Handover& out) {
   eng::Engine e(bench::DrawnFrames());
-  e.LoadSceneNow("Splash");
+  if (!e.LoadSceneNow("Splash")) return false;
   const auto period = std::chrono::microseconds(1000000 / 60);
   auto next = Clock::now();
-  splashFirst = handoverMax = handoverFrameAt = 0;
-  bool first = true;
+  bool first = true, handedOver = false;
   while (e.time() < 4.0) {
     std::this_thread::sleep_until(next);
     next += period;
@@ -114,44 +127,77 @@
     e.Frame();
     const double ms = Ms(Clock::now() - t0);
     if (first) {
-      splashFirst = ms;
+      out.splashFirst = ms;
       first = false;
     } else if (e.time() > 2.0) {
-      handoverMax = std::max(handoverMax, ms);
+      out.longest = std::max(out.longest, ms);
     }
-    if (wasSplash && e.sceneName() != "Splash") handoverFrameAt = ms;
-  }
+    if (wasSplash && e.sceneName() != "Splash") {
+      out.frame = ms;
+      handedOver = true;
+    }
+  }
+  return handedOver;
+}
+
+// The handover child: one run, its figures written as one line.
+int ChildHandover() {
+  bench::InitLibraries();
+  Handover h;
+  if (!DrawHandover(h)) return 1;
+  std::printf("handover %.3f %.3f %.3f\n", h.splashFirst, h.frame, h.longest);
+  std::fflush(stdout);
+  return 0;
+}
+
+// One handover in a process of its own.
+bool SpawnHandover(const char* self, Handover& out) {
+  bool read = false;
+  const bool ended = RunChild(self, "--child-handover", [&](const char* line, double) {
+    if (std::sscanf(line, "handover %lf %lf %lf", &out.splashFirst, &out.frame, &out.longest) == 3) read = true;
+  });
+  return ended && read;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--child-main") return ChildMain();
+  if (argc == 2 && std::string(argv[1]) == "--child-handover") return ChildHandover();
 
   std::vector<Start> runs;
   for (int i = 0; i < 11; ++i) {
     Start s;
-    if (SpawnOnce(argv[0], s)) runs.push_back(s);
+    if (SpawnStart(argv[0], s)) runs.push_back(s);
   }
   if (runs.empty()) {
     std::fprintf(stderr, "the main scene did not start\n");
     return 1;
   }
-  auto med = [&](double Start::*m) {
+  auto med = [](const auto& all, auto m) {
     std::vector<double> v;
-    for (auto& r : runs) v.push_back(r.*m);
+    for (auto& r : all) v.push_back(r.*m);
     return Median(v);
   };
   std::printf("%16s %10s %10s %14s\n", "first_frame_ms", "init_ms", "scene_ms", "first_draw_ms");
-  std::printf("%16.1f %10.1f %10.1f %14.1f\n", med(&Start::firstFrame), med(&Start::init), med(&Start::scene),
-              med(&Start::frame));
-
-  bench::InitLibraries();
-  double splashFirst = 0, handoverMax = 0, handoverFrame = 0;
-  Handover(splashFirst, handoverMax, handoverFrame);
+  std::printf("%16.1f %10.1f %10.1f %14.1f\n", med(runs, &Start::firstFrame), med(runs, &Start::init),
+              med(runs, &Start::scene), med(runs, &Start::frame));
+
+  // Fewer than the starts: each takes its four seconds at the pace of a window.
+  std::vector<Handover> handovers;
+  for (int i = 0; i < 5; ++i) {
+    Handover h;
+    if (SpawnHandover(argv[0], h)) handovers.push_back(h);
+  }
+  if (handovers.empty()) {
+    std::fprintf(stderr, "the splash did not hand over to the lobby\n");
+    return 1;
+  }
+  const double handoverMax = med(handovers, &Handover::longest);
   std::printf("%16s %18s %16s\n", "splash_first_ms", "handover_frame_ms", "handover_max_ms");
-  std::printf("%16.1f %18.1f %16.1f\n", splashFirst, handoverFrame, handoverMax);
-  std::printf("first_frame_ms %.1f\n", med(&Start::firstFrame));
+  std::printf("%16.1f %18.1f %16.1f\n", med(handovers, &Handover::splashFirst), med(handovers, &Handover::frame),
+              handoverMax);
+  std::printf("first_frame_ms %.1f\n", med(runs, &Start::firstFrame));
   std::printf("handover_max_ms %.1f\n", handoverMax);
   return 0;
 }
